A functional test that redirects std::cout or std::cerr, or leaves one of them in a failed state, still affects the program after its run: only the number format is put back. If such a test throws before undoing its redirection, its failure report and the output of later tests can get lost or go to a buffer that no longer exists.

After a run, both streams should have the buffer, error state and format they had before it. When a test's constructor or one of its phases throws, this should already hold when the failure is reported.

StreamFormatGuard promises that one test does not disturb the next one's output, but it covers only part of what a test can change on a stream. It saves std::cout and std::cerr with copyfmt() into two std::ios objects that have a null buffer, and its destructor copies the format back. As its own comment says, copyfmt() leaves the buffer and the error state alone. The comment gives this as the reason why output still goes where it went before, which is true only if the test did not move the buffer itself.

The most harmful case is an ordinary one. A test silences or captures output by pointing std::cout at the buffer of a local std::ostringstream, and puts the old buffer back on its last line. If it throws in between, that last line never runs, while unwinding destroys the std::ostringstream. std::cout then holds a pointer to a dead buffer. Throwing is exactly what this registry is built to survive, so the redirection leaks in precisely the situation that the guard should handle.

Take a test whose execute() does this and throws std::runtime_error("no data"). Under the present lines runGuarded() sets message to "no data" and returns false, the timer is stopped, and recordFailure() reports the failure while std::cout still points at the destroyed buffer. The guard then restores flags and precision, and the function returns false with the buffer still wrong. The next write to std::cout is undefined behaviour. Under the new lines runGuarded() puts the original buffer back before it returns false, so the report and the next test write to the original destination.

The error state leaks in a quieter way. Suppose std::cout has precision 6 and no error bits before a run, and the test sets precision 3 and then inserts a null const char*, which typically sets badbit. Today the precision is 6 again afterwards, but badbit stays, and whatever later tests insert into std::cout is dropped silently. With the change both the precision and the clean state come back. If the same happens to std::cerr in a test that then throws, the line that reports the failure is itself lost today.

So two things are needed. The saved settings have to include the buffer and the error state, and restoring must happen before the failure is reported, not just when execute() or profile() returns. The guard's destructor runs after recordFailure(), so widening what the guard saves would not be enough on its own.

The common point of all failures by exception is the end of runGuarded(), after its handlers. I pass it the saved settings and let it restore them there, so a caller cannot report a failure and forget to put the streams back first. The alternative is a restore call in front of each recordFailure() call, which would repeat the same line at every failing phase and be easy to miss in a new one. Restoring inside recordFailure() is no option either, because it does not receive the saved settings and its declaration is in the header, which I leave as it is.

I do not restore after a phase that succeeds. A test may set a precision or a redirection in initialise() and rely on it in execute() and finalise(), and that works today. The consequence is that the Show() call between execute() and finalise() still runs with whatever the test has set up. That is the present behaviour, and I keep it rather than take the test's settings away halfway through.

The constructor needs the same care, because createTest() reports its failure too. A guard object inside createTest() would also undo a successful constructor's settings when createTest() returns, before the phases start. I therefore separate the two roles: SavedStreams holds the settings and restores them on request, and StreamGuard derives from it and also restores at the end of its scope. createTest() uses the plain SavedStreams, while execute() and profile() use the guard.

With that in place createTest() gets simpler as well. Today it catches everything and rethrows inside a lambda just to obtain the message from runGuarded(). Now createItem() itself runs inside runGuarded(), with the result assigned to a local pointer. The wording "could not be created" and the null return are the same as before.

To save the buffer I construct each holder on the stream's current buffer instead of on a null pointer. A std::ios does not own its buffer, so its destruction does no harm, and the holder then carries both the buffer and the format. The error state goes into a separate member, since copyfmt() does not carry it.

The order of steps in the restoring function matters because of the exception mask, which copyfmt() does copy. A test can turn on exceptions for badbit, and a restore that throws from a destructor would end the program. I switch the mask off first, then set the buffer, which also clears the state, then copy the format together with the old mask, and set the saved state last. Only that last step can throw, namely if the stream had already failed before the run with a mask covering that failure. The state is set before the exception is thrown, so I can catch and ignore it there.

Restoring the saved state instead of always clearing it keeps an error that existed before the run, so the caller can still find it. The cost is that a genuine write error during a test no longer shows in the stream's state afterwards. If the device is still unwritable, the next write should set the bit again, so I accept that. After a failed phase the settings are restored twice, once in runGuarded() and once by the guard. The second time writes the same values again and has no further effect.

For callers the return values and the recorded failures do not change. The main program calls execute_all(), which probably runs the tests through execute(), so each test should start on clean streams without anything else having to change. A caller that has redirected std::cout before a run keeps that redirection, because the settings saved are those at the start of the run.

A test should register one double that points std::cout at a local buffer in execute() and throws, and check that std::cout.rdbuf() equals its earlier value afterwards. A second double should set failbit on std::cerr and throw, with the check that the report with its name and message still arrives in a captured std::cerr. The same is worth checking for a throwing constructor and through profile(). A last double that sets a precision in its constructor and reads it in execute() pins down that success between the phases restores nothing.

@@ -105,39 +105,72 @@
     {"FormFactors", &IFactoryCreateFunction<TestFormFactors, IFunctionalTest>, "functional test: FormFactors"},
 };
 
-//! Restores the number format of the standard streams when it goes: a test that switches
-//! std::cout to scientific or fixed notation for its own lines leaves the next test's as they were.
-class StreamFormatGuard
+//! The buffer, the error state and the format of std::cout and std::cerr at the time of its
+//! construction. restore() puts them back and may be called more than once.
+class SavedStreams
 {
 public:
-    // A std::ios with a null buffer can print nothing; it serves here just as a holder for format
-    // settings. copyfmt() carries over flags, precision and fill but leaves the buffer and the
-    // error state alone, so the output still goes where it went before.
-    StreamFormatGuard() : m_out(nullptr), m_err(nullptr)
+    // The two std::ios objects print nothing; they serve as holders. Each is made on the buffer of
+    // its stream, which it does not own. copyfmt() carries over flags, precision, fill and the
+    // exception mask but not the error state, so that is kept beside them.
+    SavedStreams()
+        : m_out(std::cout.rdbuf())
+        , m_err(std::cerr.rdbuf())
+        , m_out_state(std::cout.rdstate())
+        , m_err_state(std::cerr.rdstate())
     {
         m_out.copyfmt(std::cout);
         m_err.copyfmt(std::cerr);
     }
-    // Runs on each way out of the enclosing scope, so the early returns for failed phases restore
-    // the format too.
-    ~StreamFormatGuard()
+
+    void restore() const
     {
-        std::cout.copyfmt(m_out);
-        std::cerr.copyfmt(m_err);
-    }
+        restoreStream(std::cout, m_out, m_out_state);
+        restoreStream(std::cerr, m_err, m_err_state);
+    }
+
+private:
+    static void restoreStream(std::ios& stream, const std::ios& saved, std::ios::iostate state)
+    {
+        // The test may have left an exception mask; without it the next steps cannot throw.
+        stream.exceptions(std::ios::goodbit);
+        // Setting the buffer also clears the error state. The old buffer is not touched: it may
+        // have been a local object of the test and be gone by now.
+        stream.rdbuf(saved.rdbuf());
+        stream.copyfmt(saved);
+        try {
+            stream.clear(state);
+        } catch (const std::exception&) {
+            // The stream had failed before the run, under a mask that covers the failure. The
+            // state is set before the exception is thrown, so nothing is left to do.
+        }
+    }
+
+    std::ios m_out;
+    std::ios m_err;
+    std::ios::iostate m_out_state;
+    std::ios::iostate m_err_state;
+};
+
+//! Restores the standard streams when it goes: a test that switches std::cout to scientific
+//! notation, redirects it or leaves it in a failed state does not affect the next test's lines.
+class StreamGuard : public SavedStreams
+{
+public:
+    StreamGuard() {}
+    // Runs on each way out of the enclosing scope, so the early returns restore the streams too.
+    ~StreamGuard() { restore(); }
     // Two guards made from one saved state would restore it at two different times, so copying is
     // ruled out.
-    StreamFormatGuard(const StreamFormatGuard&) = delete;
-    StreamFormatGuard& operator=(const StreamFormatGuard&) = delete;
-
-private:
-    std::ios m_out;
-    std::ios m_err;
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
 };
 
 //! Runs one phase of a test and turns whatever it throws into a message: the exception classes,
 //! the plain character strings of the histogram makers and the integer of the residual function.
-template <class Phase> bool runGuarded(Phase phase, std::string& message)
+//! After a failure the streams are put back, so that the caller can report it on them.
+template <class Phase>
+bool runGuarded(Phase phase, const SavedStreams& streams, std::string& message)
 {
     // The message is written only on failure and keeps its old value on success. Handlers match by
     // type without numeric conversion: a thrown int 3 gives "integer exception 3", while a thrown
@@ -161,6 +194,8 @@
     } catch (...) {
         message = "exception of unknown type";
     }
+    // Only on failure: what a successful phase has set up may be meant for the next one.
+    streams.restore();
     return false;
 }
 
@@ -216,18 +251,16 @@
         m_failures.push_back(Failure{name, unknown});
         return 0;
     }
-    try {
-        return createItem(name);
-    } catch (...) {
-        // The constructor failed: rethrown inside runGuarded to get its message.
-        std::string message;
-        // A bare throw needs an exception that is being handled. The lambda runs inside this catch
-        // block, so it rethrows the constructor's exception; called outside a handler it would end
-        // the program through std::terminate().
-        runGuarded([] { throw; }, message);
+    // Not a StreamGuard: stream settings made by a successful constructor have to last for the
+    // phases of the test.
+    const SavedStreams streams;
+    IFunctionalTest* test = 0;
+    std::string message;
+    if (!runGuarded([&] { test = createItem(name); }, streams, message)) {
         recordFailure(name, "could not be created", message);
         return 0;
     }
+    return test;
 }
 
 // The text in what, which tells the phase, is only printed; the Failure entry keeps just the name
@@ -248,21 +281,21 @@
 // here.
 bool FunctionalTestFactory::execute(std::string name, ProgramOptions* p_options)
 {
-    // Declared first and so destroyed last, after the test and any failure report have written
-    // their lines.
-    const StreamFormatGuard keep_format;
+    // Declared first, so that it saves the streams before the test is created and restores them
+    // after the last phase. For a failed phase runGuarded() restores them before the report.
+    const StreamGuard streams;
     IFunctionalTest* test = createTest(name);
     if (!test)
         return false;
 
     std::string message;
-    if (!runGuarded([&] { test->initialise(p_options); }, message)) {
+    if (!runGuarded([&] { test->initialise(p_options); }, streams, message)) {
         recordFailure(name, "failed in initialise()", message);
         return false;
     }
     // Only execute() is timed; the set-up before and finalise() after stay out of the figures.
     m_benchmark->Start(name.c_str());
-    if (!runGuarded([&] { test->execute(); }, message)) {
+    if (!runGuarded([&] { test->execute(); }, streams, message)) {
         // Stopped on the failure path as well, so the timer of a failed test does not run on
         // through the tests that follow.
         m_benchmark->Stop(name.c_str());
@@ -271,7 +304,7 @@
     }
     m_benchmark->Stop(name.c_str());
     m_benchmark->Show(name.c_str());
-    if (!runGuarded([&] { test->finalise(); }, message)) {
+    if (!runGuarded([&] { test->finalise(); }, streams, message)) {
         recordFailure(name, "failed in finalise()", message);
         return false;
     }
@@ -317,16 +350,16 @@
 // execute().
 bool FunctionalTestFactory::profile(std::string name, ProgramOptions* p_options)
 {
-    const StreamFormatGuard keep_format;
+    const StreamGuard streams;
     IFunctionalTest* test = createTest(name);
     if (!test)
         return false;
     std::string message;
-    if (!runGuarded([&] { test->initialise(p_options); }, message)) {
+    if (!runGuarded([&] { test->initialise(p_options); }, streams, message)) {
         recordFailure(name, "failed in initialise()", message);
         return false;
     }
-    if (!runGuarded([&] { test->execute(); }, message)) {
+    if (!runGuarded([&] { test->execute(); }, streams, message)) {
         recordFailure(name, "failed in execute()", message);
         return false;
     }
